A server name with an empty label or one too long for DNS currently passes the URL check, so a mistyped address later looks like a network failure. Such names should be refused as bad server names, so the user learns the address is wrong.

For a host outside brackets, the present check looks at one character at a time: digits, ASCII letters, '-', '.' and '_' pass, and anything else is refused. Nothing looks at how the dots divide the name. A host such as "a..b", or one with a label of 64 letters, therefore passes, although DNS has no way to carry it. The request then goes on to the transport, where it probably fails at name resolution. Callers are meant to pass a URL error on unchanged and to treat transport errors as network failures, so the user is told about the network when the address is at fault.

I check the length rules right after the character loop and reuse its refusal text. The complaint is the same one, an invalid server name, and a new text would also need an English entry in the catalogue. The rules go into a small helper beside refused, because walking the labels inline would bury the parser's own steps. The helper requires labels of 1 to 63 characters and at most 253 characters in total. I do not restrict where '-' or '_' may stand, since the loop accepts both and internal names may use them.

One trailing dot has to stay valid, because it marks a fully qualified name, so the helper drops it before counting. With "a..b", out.host is accepted today; afterwards the second label is empty and the URL is refused. "a.b." is accepted before and after, while "." alone becomes a refusal. An empty host skips the new check, because the test below the branches already reports that no server is given.

A test should pin down labels of 63 and 64 characters, totals of 253 and 254, a leading dot, a doubled dot, and one versus two trailing dots. It should also confirm that a numeric host such as "127.0.0.1" still passes. If both the name and the port number are bad, the name is now reported first, because the port's range is checked later.

@@ -20,6 +20,20 @@
   // verb takes from `args`. The result carries an empty target beside the error.
   error localized = localizedError(russianFormat, quote(url), std::forward<A>(args)...);
   return {{}, error(std::make_shared<urlErrorValue>(*as<updaterError>(localized)))};
+}
+
+// Whether DNS can carry `host`: labels of 1 to 63 characters between the dots, 253 characters in
+// all. One dot at the end marks a fully qualified name and is not counted.
+bool fitsDns(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  for (;;) {
+    std::size_t dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -100,6 +114,10 @@
                 c == '.' || c == '_';
       if (!ok) return refused(url, "в адресе запроса %s недопустимое имя сервера");
     }
+    // An empty host is left to the check after both branches, which names the missing server.
+    if (!out.host.empty() && !fitsDns(out.host)) {
+      return refused(url, "в адресе запроса %s недопустимое имя сервера");
+    }
   }
   if (out.host.empty()) return refused(url, "в адресе запроса %s не указан сервер");
   if (!port.empty()) {
